The typing benchmark always measures all six of its cases: the one-line page and the short-lines page, each plain, with colours and with completion. Someone working on the colouring alone still waits for the other four, and each case includes two idle seconds. I want to pass `--only NAME` on the command line to measure just the case that the results print under that name, and to repeat the option for several cases. A name that matches no case should stop the program with an error that lists the valid names. Without the option, the same six cases run in the same order.

Today `main` makes six literal calls to `run`, one after the other, and between them it triggers the actions `mnuViewTagColor` and `mnuViewCompletion` to move from one state of the View menu to the next. The only argument it looks at is `--preview`. There is therefore no way to ask for part of the work, and the comment at the top says that every case includes an idle two seconds, so a full run costs at least twelve seconds of idling on top of the keys it measures.

The obstacle to selecting a case is that the calls depend on each other through the menu state. The colour cases are in colour only because a `trigger()` came before them, and the completion cases are without colours only because a second `trigger()` on the same action switched them off again. If I simply put a condition around each `run` call, the triggers would still have to happen in the right places, and the reader would have to work out which state each call ends up in.

So I want each case to state what it needs instead of inheriting it. A small `Case` struct holds the name, the function that builds the page, and two booleans for colours and completion. The array `Cases` lists the six in their present order with their present names. The loop in `main` keeps track of the current state of both switches and triggers an action only when the next selected case differs from it.

For a run without the option, this gives the same sequence as now. The first two cases need neither switch, so nothing is triggered. At "one line, colours" the colours differ and `mnuViewTagColor` is triggered once. At "one line, completion" the colours must go off and completion must go on, so `mnuViewTagColor` and then `mnuViewCompletion` are triggered, in the order the present lines use. The second case of each pair triggers nothing.

With `--only "short lines, completion"`, the present lines ignore the argument and measure all six cases. Under the new loop the first five are skipped before any switch is compared, so the colours are never turned on, `mnuViewCompletion` is triggered once, and `run` is called once with the page from `shortLinesPage`. Skipping before the comparison matters, because otherwise a case that is not measured would still change the menu.

I considered matching a part of the name, which would let `--only colours` select two cases. The trouble is that "one line" is contained in "one line, colours" and "one line, completion", so the plain page could never be measured alone. Exact names avoid that, and repeating the option covers the pairs. The names are already what each result row begins with, so a user can copy them from earlier output. They contain spaces, and four of them a comma, so they need quotes in a shell, which I accept in exchange for not inventing a second set of short names.

An unknown name must not pass silently, because a typing mistake would otherwise give an empty result with a successful exit status. `namedCases` checks each name against `Cases`, writes the bad one and the six valid ones to `stderr`, and gives back `std::nullopt`, on which `main` returns 1. I use an optional because an empty list already has a meaning of its own, namely that no name was given and all cases are wanted. The check stands directly after `g_preview` is set, before the line about the live preview is printed, so a mistake is reported at once.

When `--only` is the last argument, `arguments.value(++i)` gives an empty string instead of reading past the end. No case has an empty name, so this ends in the same error, with `""` shown as the name. In the same way `--only --preview` takes `--preview` as the name and is refused. Naming the same case twice measures it once, and the order of the options does not matter, because the loop goes through `Cases` and only asks whether each name was given.

I thought of `QCommandLineParser` for this. Its usual `process` call ends the program on an option it does not know, whereas the present code ignores such arguments, and I do not want a command line that works today to start failing. A short loop over the arguments keeps that tolerance. It has one consequence worth knowing: `--only=NAME` with an equals sign is not recognised and is ignored like any other unknown argument, so the top comment shows the form with a space.

The tracking assumes that both switches are off when the main window has loaded. The present calls rest on the same assumption, since they label the first two results without colours and completion and use a single `trigger()` to turn each on. `frmMain` also initialises both of its flags to false. I could read the state back from the `QAction`, but whether these actions are checkable would still have to be checked, so two local booleans are the safer choice.

One limit concerns how the numbers are read. A case measured alone runs in a process that has not warmed up on earlier cases, so things such as font caches are probably colder than in a full run. The results of a selected case are best compared with another run that selects the same case, not with a row from a full run. That does not reduce the use of the option, since comparing two builds on one case is exactly what it is for.

There is no check to extend inside a benchmark, so I would verify it by hand. A run without options should print the six names in the present order. A run with one completion name should print rows for that name alone, and a run naming a completion case first and a plain case second should print the plain one first. A misspelt name and a trailing `--only` should each print the list of names and exit with status 1. `--preview` together with `--only` should still report a live preview, because the line that sets `g_preview` stays as it is.

@@ -4,7 +4,8 @@
 // and the repaint it causes; also the caret keys, Save-over (Ctrl+L) of the page, an idle
 // two seconds with the caret blinking, opening the page, and writing its recovery copy; each
 // without and with the markup in colour, and with typing help on. With --preview, each page
-// is also in a live preview that headless Chromium (when on PATH) shows and polls.
+// is also in a live preview that headless Chromium (when on PATH) shows and polls. With
+// --only NAME, which may be repeated, just the cases with these names in the results are run.
 #include "gui/app/LivePreview.h"
 #include "gui/app/frmMain.h"
 #include "gui/documents/FileCommands.h"
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -52,6 +54,27 @@
         text += Unit.mid(i % 40, 30) + QStringLiteral("\r\n");
     return text;
 }
+
+// One page with the View menu's switches it is measured under.
+struct Case {
+    const char* name; // in the results, and for --only
+    QString (*page)();
+    bool colours;    // View > タグに色を付ける
+    bool completion; // View > 入力補完
+};
+
+// In the order they are run.
+const Case Cases[] = {
+    {"one line", oneLinePage, false, false},
+    {"short lines", shortLinesPage, false, false},
+    // The same with the markup in colour.
+    {"one line, colours", oneLinePage, true, false},
+    {"short lines, colours", shortLinesPage, true, false},
+    // Colours off and typing help on: the key path with the completer watching and the
+    // tokenizer's states kept without painting.
+    {"one line, completion", oneLinePage, false, true},
+    {"short lines, completion", shortLinesPage, false, true},
+};
 
 struct Stats {
     double median, p90;
@@ -188,6 +211,29 @@
     QApplication::processEvents();
 }
 
+// The names given with --only (none: every case is wanted); nothing, once the user is told,
+// when one of them names no case.
+std::optional<QStringList> namedCases(const QStringList& arguments)
+{
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--only"))
+            continue;
+        const QString name = arguments.value(++i);
+        const bool known = std::any_of(std::begin(Cases), std::end(Cases), [&name](const Case& c) {
+            return name == QLatin1String(c.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "--only: no case \"%s\"; the cases are:\n", qPrintable(name));
+            for (const Case& c : Cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return std::nullopt;
+        }
+        names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,6 +242,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     g_preview = app.arguments().contains(QStringLiteral("--preview"));
+    const std::optional<QStringList> only = namedCases(app.arguments());
+    if (!only)
+        return 1;
     std::printf("%s\n", g_preview ? "with a live preview" : "without a live preview");
     QTemporaryDir dir;
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -209,17 +258,20 @@
     if (!QTest::qWaitForWindowActive(&main))
         std::printf("main window not active: no caret blink\n");
     const QString path = dir.filePath(QStringLiteral("page.htm"));
-    run(main, path, "one line", oneLinePage());
-    run(main, path, "short lines", shortLinesPage());
-    // The same with the markup in colour (View > タグに色を付ける).
-    main.action(QStringLiteral("mnuViewTagColor"))->trigger();
-    run(main, path, "one line, colours", oneLinePage());
-    run(main, path, "short lines, colours", shortLinesPage());
-    // Colours off again and typing help on (View > 入力補完): the key path with the
-    // completer watching and the tokenizer's states kept without painting.
-    main.action(QStringLiteral("mnuViewTagColor"))->trigger();
-    main.action(QStringLiteral("mnuViewCompletion"))->trigger();
-    run(main, path, "one line, completion", oneLinePage());
-    run(main, path, "short lines, completion", shortLinesPage());
+    // Both switches are off at first; each is triggered only where the next case differs.
+    bool colours = false, completion = false;
+    for (const Case& c : Cases) {
+        if (!only->isEmpty() && !only->contains(QLatin1String(c.name)))
+            continue;
+        if (c.colours != colours) {
+            main.action(QStringLiteral("mnuViewTagColor"))->trigger();
+            colours = c.colours;
+        }
+        if (c.completion != completion) {
+            main.action(QStringLiteral("mnuViewCompletion"))->trigger();
+            completion = c.completion;
+        }
+        run(main, path, c.name, c.page());
+    }
     return 0;
 }
